The benchmark's setup code for opening an in-memory database and for preparing a statement is written out twice each. In each pair, one copy stops on a failure and the other ignores it, so a run can report times for the wrong definitions or for an empty table. Have each setup step written once, with failed registration or preparation always stopping the run. Queries, data and benchmark names stay as they are.

Two setup steps are duplicated, and the copies disagree about errors. Database opens ":memory:", sets the encoding and throws "registration failed" when RegisterUnicodeFunctions does not return SQLITE_OK. PathologicalPattern opens ":memory:" as well, but calls RegisterUnicodeFunctions and drops its result. With statements it is the other way round: RunQuery throws the sqlite3_errmsg text when sqlite3_prepare_v2 fails, while Database prepares its INSERT without looking at the return code.

Both gaps matter in a benchmark because the result still looks plausible. SQLite has its own LIKE, so if registration failed before our LIKE was in place, PathologicalPattern with ours set to true would time the built-in one under our label. If the INSERT failed to prepare, insert would stay null, the bind and step calls on it would only return an error code, and the queries would then run over an empty assay table. The cause is the same in both cases: the check belongs to one copy of the code instead of to the step itself.

I prefer two small helpers next to Exec, which already turns an SQLite error into a std::runtime_error. OpenDatabase takes the encoding and the ours flag and returns a ready connection; Prepare takes a connection and the SQL and returns the statement. Adding the missing checks in place would be shorter, but it would keep both pairs and let them drift apart again. Having PathologicalPattern call Database is not a good fit either, because that function fills a large table which this query does not need, and it keeps its connection in a static map, whereas PathologicalPattern closes its own.

PathologicalPattern has to name an encoding now, and "UTF-8" is the right one: it is SQLite's default for a new database, so the extra PRAGMA changes nothing about the query. In Database the order stays open, PRAGMA, registration, CREATE TABLE, and the INSERT is still prepared after BEGIN. When a helper throws, the connection is not closed, but that is already so when Exec throws in Database, and the exception probably ends the program anyway. One limit remains: RegisterUnicodeFunctions returns only the result of the UTF-16 collation registration, so the check sees no more than that code.

Two inputs show the difference. With ours true and RegisterUnicodeFunctions returning SQLITE_ERROR, PathologicalPattern today goes on to run "SELECT ?2 LIKE ?1"; with the shared helper it throws "registration failed" first. If the INSERT named a column that assay lacks, Database today carries on with a null statement, while Prepare would throw SQLite's own message about the column. When everything succeeds, both paths issue the same INSERT and the same LIKE query as before. A check of this work should therefore confirm that all benchmarks still run under their present names, and that a forced registration failure stops the pathological case as well.

@@ -62,6 +62,23 @@
         throw std::runtime_error(error ? error : sql);
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Opens an empty in-memory database with our definitions or SQLite's own.
+sqlite3* OpenDatabase(const std::string& encoding, bool ours) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    Exec(db, ("PRAGMA encoding = '" + encoding + "'").c_str());
+    if (ours && sepmet::RegisterUnicodeFunctions(db) != SQLITE_OK)
+        throw std::runtime_error("registration failed");
+    return db;
+}
+
 // One in-memory database per (encoding, definitions) pair, filled with the same texts.
 sqlite3* Database(const std::string& encoding, bool ours) {
     static std::map<std::pair<std::string, bool>, sqlite3*> databases;
@@ -69,14 +86,10 @@
     if (db)
         return db;
     static const std::vector<std::string> texts = SampleTexts();
-    sqlite3_open(":memory:", &db);
-    Exec(db, ("PRAGMA encoding = '" + encoding + "'").c_str());
-    if (ours && sepmet::RegisterUnicodeFunctions(db) != SQLITE_OK)
-        throw std::runtime_error("registration failed");
+    db = OpenDatabase(encoding, ours);
     Exec(db, "CREATE TABLE assay(id INTEGER PRIMARY KEY, sample TEXT)");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO assay(sample) VALUES (?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO assay(sample) VALUES (?)");
     for (const std::string& text : texts) {
         sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
         sqlite3_step(insert);
@@ -90,9 +103,7 @@
 // Runs the statement to its end once per iteration.
 void RunQuery(benchmark::State& state, sqlite3* db, const char* sql,
               const std::vector<std::string>& parameters = {}) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt* statement = Prepare(db, sql);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(),
                           static_cast<int>(parameters[i].size()), SQLITE_STATIC);
@@ -126,10 +137,7 @@
     for (int i = 0; i < 24999; ++i)
         pattern += "%a";
     pattern += "b";
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    if (ours)
-        sepmet::RegisterUnicodeFunctions(db);
+    sqlite3* db = OpenDatabase("UTF-8", ours);
     RunQuery(state, db, "SELECT ?2 LIKE ?1", {pattern, std::string(10000, 'a')});
     sqlite3_close(db);
 }
